An initialisation file saved on Windows as "Unicode" text is UTF-16 with a byte-order mark. Today only the UTF-8 mark is recognised, so the settings in a UTF-16 file are not found and every lookup silently falls back to its default.

Please make such files readable, in both little-endian and big-endian order, when they start with the matching mark. Names and values should come back as UTF-8. Damaged UTF-16 should not make the file unreadable: a lone surrogate becomes U+FFFD and an odd last byte is ignored. Files without a UTF-16 mark must read exactly as they do now.

ReadWholeFile returns the bytes of the file exactly as they are stored, and Parse skips a UTF-8 byte-order mark and then splits the text at each '\n' byte. Nothing between these two steps considers any other encoding. A UTF-16 file therefore reaches the line splitting as raw two-byte units, with a zero byte next to each ASCII character and FF FE or FE FF at the front.

The format documented in the header says that a section line starts with '[' and that keys before the first section are ignored. In a little-endian file the first line starts with the byte FF, and the line after each line end starts with the zero byte that belongs to the '\n' unit. No ordinary header is recognised, so no key has a section to belong to. The object ends up without usable entries, and the caller cannot tell this apart from a missing setting.

Take a little-endian file that holds "[PATH]", a Windows line end and "DIR=/x". At present ReadString("PATH", "DIR", "/fallback") gives "/fallback", although the file plainly sets the key. Once the text is converted first, Parse receives the UTF-8 mark followed by the same two lines in plain ASCII bytes, and the call gives "/x". The big-endian form of the file goes through the same conversion with the bytes of each unit swapped, so it gives "/x" as well.

The conversion belongs in ReadWholeFile, before any splitting. Dropping the zero bytes inside the parser looks cheaper, but it is wrong: U+010A, for example, contains the byte 0A, so splitting the raw bytes would cut that character in half. It would also leave every non-ASCII character mangled. With the conversion done at the reading step, Parse keeps working on one encoding, and its rules for lines do not have to change.

I choose the encoding only from the mark. Guessing UTF-16 from the pattern of zero bytes would make the result depend on the content, and it could change how files that work today are read. Contents that start with neither UTF-16 mark are returned as the same bytes as before, and a failed read still gives the empty string. The one overlap is a file in a single-byte encoding that really begins with FF FE or FE FF. It would now be taken for UTF-16, but those two bytes are the standard signature, and I accept that.

The mark itself needs no special removal. Converted as an ordinary character, U+FEFF becomes EF BB BF, which is exactly kUtf8ByteOrderMark, and Parse already skips that prefix. This keeps the removal of the mark in one place, but the dependency is not obvious from Parse alone, so a comment there should state it. The comment on ReadWholeFile also has to say that UTF-16 contents come back as UTF-8.

I write the conversion by hand because the standard library offers no good alternative: the codecvt facets for this job have been deprecated since C++17. Two small functions are enough, one that appends a code point as UTF-8 and one that walks over the UTF-16 units. Each byte has to go through unsigned char before it is shifted, because a plain char may be signed and a byte such as E9 would otherwise be sign-extended. With that in place, U+00E9 becomes C3 A9.

Characters above U+FFFF are stored as surrogate pairs, so the walk has to consume two units for them. The units D83D DCC1 combine to U+1F4C1, which is F0 9F 93 81 in UTF-8. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the walk continues with the next unit. A single byte left at the end cannot form a unit and is dropped. That way one damaged character spoils at most its own name or value, and the rest of the file stays readable.

A test should write the same small file in both byte orders and expect "/x" from each. Further cases should cover a two-byte character in a value, a surrogate pair, a lone surrogate directly before a normal character, and an odd trailing byte. Another useful case is a value that contains U+010A, because it fails if the text is ever split before it is converted. Files with a UTF-8 mark and files with no mark need to keep their present expectations, since their bytes must pass through untouched.

@@ -13,6 +13,8 @@
 
 constexpr std::string_view kBlanks = " \t\r";
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianByteOrderMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianByteOrderMark = "\xFE\xFF";
 
 std::string_view Trim(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kBlanks);
@@ -21,13 +23,57 @@
   return text.substr(first, last - first + 1);
 }
 
+// Appends the UTF-8 form of the code point `c` to `out`.
+void AppendUtf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  out += static_cast<char>((shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u) | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80u | ((c >> shift) & 0x3Fu));
+  }
+}
+
+// The UTF-8 form of the UTF-16 text `bytes`; a byte-order mark is converted like any other
+// character. A surrogate without its partner becomes U+FFFD, an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit_at(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = i + 3 < bytes.size() ? unit_at(i + 2) : U'\0';
+      if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(c, out);
+  }
+  return out;
+}
+
 // The whole text of the file, or "" when it is missing or cannot be read (a folder, a read
-// error part way).
+// error part way). Text that starts with a UTF-16 byte-order mark is converted to UTF-8; any
+// other text is returned as stored.
 std::string ReadWholeFile(std::string_view path) {
   std::ifstream in(ResolvePath(path), std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();  // sets failbit instead of throwing when reading fails or finds nothing
-  return text ? text.str() : std::string();
+  if (!text) return {};
+  std::string bytes = text.str();
+  if (bytes.starts_with(kUtf16LittleEndianByteOrderMark)) return Utf16ToUtf8(bytes, false);
+  if (bytes.starts_with(kUtf16BigEndianByteOrderMark)) return Utf16ToUtf8(bytes, true);
+  return bytes;
 }
 
 // The trimmed name of the section line `line`, which starts with '['.
@@ -43,6 +89,7 @@
 }
 
 void IniFile::Parse(std::string_view text) {
+  // The mark of a UTF-16 file arrives here converted to the UTF-8 one.
   if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
   std::optional<std::string> section;
   while (!text.empty()) {
